The `set NAME VALUE` fixture command handles array and size globals unevenly. `AdSequence` and `CandyItemMaintain` can only be set one entry at a time, so a fixture needs ten commands to fill one array. A size can only be set whole, never just its width or height. A size value also accepts extra text after the second number and silently ignores it. Let a fixture set a whole array from a full list of values and set one side of a size, and refuse size values with anything left over. Refused values must leave the global unchanged, and `NAME[k]` must keep working.

The setter that `registerGlobals` installs works in two steps. It first compares the name with every name in `table()`, and a match ends the search: the entry's `set` function runs, or the command is refused if that function is null. Only a name that the table lacks goes on to `setIndexed`. The two steps know different things, and the gaps in the command come from that split.

The array entries have a null `set`, so `AdSequence` with ten values is refused before anyone looks at the value. The only way in is `AdSequence[k]`, which matches no table name and so reaches `setIndexed`. That function compares the base name with two string literals and checks the index against a literal 10. The table already holds a reference to each array, and the `array` template already knows its length as `N`, so the same facts are written down twice.

Sizes have the opposite gap. `screenSize` takes a pair, but `screenSize.width` is not a table name, and `setIndexed` refuses it because it contains no opening bracket. A fixture that wants to change one side has to repeat the other, which means it has to know the current value of the side it does not care about.

The third weakness is in `parsePair`. It turns brackets and commas into blanks, reads two numbers with `strtod`, and returns true as soon as the second read consumes something. It never looks at what follows. A mistyped size is therefore stored as if it were correct, and the command reports success. For a fixture command this is the worst outcome, because the scene then runs with a setup that nobody asked for.

I want each table entry to own everything about setting its global, including setting a part of it. `Entry` gets a third function, `setPart`, which receives the text after the global's name, such as `[3]` or `.width`, together with the value. It defaults to null, so the entries for plain numbers, booleans and the two read-only globals need no change. The alternative is to add more name comparisons to `setIndexed`, one for each size and side. That would enlarge the second list of names, which is already the awkward part.

With that in place, `setIndexed` gives way to a small lookup, `setPartByName`. It splits the name at the first `[` or `.`, finds the entry with the leading name, and passes on the rest. It contains no global's name and no array length. The index check moves into the array's own `setPart`, where the bound is `N`. The comment above `AdSequence` currently says that the length is repeated in the index check, so it has to change as well: after this, the length is repeated only in `Globals.h`.

For values, one list parser can serve both sizes and arrays. `parseList` takes an array of `N` elements, blanks the brackets and commas as `parsePair` does today, and then reads whole words. It needs exactly `N` words that each convert, and it refuses the value if another word follows. Each word goes through `parseValue`, which uses `parseBool` for a bool and `parseNumber` with `toValue` for a number. An entry inside a list therefore obeys the same rules as an entry set by index. `parsePair` has no remaining use and goes away.

A list that fails halfway must not leave a half-written array. `parseList` collects the values in a local array and copies them to the destination only after the count and every conversion are right. The size setter keeps the same guarantee that it has now with its local `eng::Size`: it parses into two local floats and assigns the global at the end. For a single entry or a single side no staging is needed, because `parseValue` writes its target only on success.

Take `AdSequence` with the value `1,0,0,0,0,0,0,0,0,1`. Today the bare name matches the table, its `set` is null, and the command returns false. With the new setter, `parseList` finds ten words, each of them is a valid boolean, and entries 0 and 9 become true while the others become false. With only nine values the command is still refused, and the array keeps its contents. The same holds for a single word such as `true`, so a bare array name with one value gives the same answer as before.

Now take `deviceResolutionSize` with the value `1136, 640, 5`. Today `parsePair` reads 1136 and 640, ignores the 5 and returns true, so the size becomes 1136 by 640. With `parseList` the third word makes the command return false, and the size stays as it was. The value `[1136, 640]` gives two words and is stored exactly as today. For `screenSize.width` with 1280, the present code returns false, while the new code stores 1280 in the width and does not touch the height.

Reading by words makes sizes slightly stricter in one more way. The text `640-480` passes today, because the second `strtod` starts at the minus sign and reads -480. As one word it is not a number, so it will be refused. I consider that part of the same correction, since the documented forms separate the two numbers with a comma or a blank. Repeated commas still count as one gap, as they do now, because the commas become blanks first.

The index rules must survive the move unchanged. `parseIndex` requires the brackets at both ends and requires `from_chars` to consume everything between them, so `[]`, `[1x]` and `[ 1]` remain refused. It still reads an `int`, so -1 parses and is then rejected by the lower bound, and 10 is rejected because `N` is 10 for both arrays. A name such as `AdSequence[1].width` also fails, because the part after the name does not end in a closing bracket.

The outer order in `registerGlobals` stays as it is: a full name wins, and a read-only entry ends the search with a refusal. A part of a global without parts, such as `HostActivityClassPath[0]`, finds its entry, meets a null `setPart` and is refused. Nothing outside this code has to change, because `GlobalRegistry::install` still receives the same two callbacks, and the setter still answers with a bool.

A test should set a whole array from a list in each spelling and read back all ten entries. It should then try nine values, eleven values, and ten values with one bad word, and check that the array is unchanged after each. For sizes it should set `.width` and `.height` separately and confirm that the other side stays put, then check that an unknown side and a third number are both refused. The existing indexed form deserves checks at 0, 9, 10 and -1, since its bound now comes from the array type.

@@ -1,13 +1,23 @@
 // The game's globals with their load-time values, and their registration for
 // the state dump and the `set NAME VALUE` fixture command.
+//
+// NAME is a global or one part of it:
+//   AdSequence         a whole array; VALUE lists all its entries
+//   AdSequence[1]      one entry, counted from 0
+//   screenSize         a whole size; VALUE lists width and height
+//   screenSize.width   one side, likewise .height
+// A list is written "[a, b]", "a,b" or "a b".
 #include "game/Globals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -62,8 +72,8 @@
 bool isKitchenViewComplet = false;
 bool isFirstTime = false;
 bool Reward_Success = false;
-// The length 10 is repeated in Globals.h and in the index check of setIndexed, for this array and
-// CandyItemMaintain alike, so change them together.
+// The length 10 is repeated in Globals.h, for this array and CandyItemMaintain alike, so change
+// them together. The setters below take the length from the array's type.
 bool AdSequence[10] = {};
 int WhichInnerLevel = 1;
 int WhichCottonCandy = 3;
@@ -112,25 +122,53 @@
     return true;
 }
 
-// "[a, b]" or "a,b" or "a b" -> two numbers
-bool parsePair(const std::string& v, double& a, double& b) {
+// One value of the variable's own type. A refused value leaves out untouched, so callers may pass
+// the live global.
+bool parseValue(const std::string& v, bool& out) { return parseBool(v, out); }
+template <class T>
+bool parseValue(const std::string& v, T& out) {
+    double d;
+    return parseNumber(v, d) && toValue(d, out);
+}
+
+// "[a, b]" or "a,b" or "a b" -> exactly N values, no fewer and no more.
+template <class T, std::size_t N>
+bool parseList(const std::string& v, T (&out)[N]) {
     std::string s;
-    // Brackets and commas become blanks, which strtod skips before a number: "[1136, 640]" is read
-    // as 1136, then 640 from where the first read stopped.
+    // Brackets and commas become blanks, which separate words: "[1136, 640]" is read as the words
+    // "1136" and "640".
     for (char c : v) s += (c == '[' || c == ']' || c == ',') ? ' ' : c;
-    char* end = nullptr;
-    a = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return false;
-    char* end2 = nullptr;
-    b = std::strtod(end, &end2);
-    return end2 != end;
-}
-
-// Hides the variable's type behind two functions, so globals of different types fit in one table.
+    std::istringstream words(s);
+    std::string word;
+    // Filled first and copied only when the whole list is good, so a bad word near the end does
+    // not leave out half written.
+    T values[N] = {};
+    for (T& value : values) {
+        if (!(words >> word) || !parseValue(word, value)) return false;
+    }
+    if (words >> word) return false;
+    std::copy(values, values + N, out);
+    return true;
+}
+
+// "[3]" -> 3. The number must fill the brackets completely: "[]", "[1x]" and "[ 1]" are refused.
+// The caller checks the range, and passes a local because out may be written on failure.
+bool parseIndex(std::string_view part, int& out) {
+    if (part.size() < 2 || part.front() != '[' || part.back() != ']') return false;
+    const char* first = part.data() + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Hides the variable's type behind functions, so globals of different types fit in one table.
 // The name is passed to dump by the caller.
 struct Entry {
     std::function<void(eng::Inspector&, const char*)> dump;
     std::function<bool(const std::string&)> set;  // null: read-only
+    // Sets one part of the global. The first argument is the text after the global's name, "[3]"
+    // or ".width". null: the global has no parts.
+    std::function<bool(std::string_view, const std::string&)> setPart = nullptr;
 };
 
 template <class T>
@@ -138,7 +176,7 @@
     // Both lambdas hold a reference, so a dump shows the current value and a set changes the
     // global itself. The variable must therefore outlive the table.
     return {[&var](eng::Inspector& o, const char* n) { o.number(n, double(var)); },
-            [&var](const std::string& v) { double d; return parseNumber(v, d) && toValue(d, var); }};
+            [&var](const std::string& v) { return parseValue(v, var); }};
 }
 Entry boolean(bool& var) {
     return {[&var](eng::Inspector& o, const char* n) { o.boolean(n, var); },
@@ -147,31 +185,38 @@
 Entry size(eng::Size& var) {
     return {[&var](eng::Inspector& o, const char* n) { o.size(n, var); },
             [&var](const std::string& v) {
-                double a, b;
-                // Filled first and copied only when both halves convert, so "640,nan" leaves the
-                // global as it was.
-                eng::Size s;
-                if (!parsePair(v, a, b) || !toValue(a, s.width) || !toValue(b, s.height)) return false;
-                var = s;
+                // A local, so "640,nan" leaves the global as it was.
+                float sides[2] = {};
+                if (!parseList(v, sides)) return false;
+                var = eng::Size(sides[0], sides[1]);
                 return true;
+            },
+            [&var](std::string_view part, const std::string& v) {
+                if (part == ".width") return parseValue(v, var.width);
+                if (part == ".height") return parseValue(v, var.height);
+                return false;
             }};
 }
-// NAME[k]=VALUE sets one entry; the dump shows the whole array.
+// NAME takes a list of all N entries and NAME[k] a single value; the dump shows the whole array.
 template <class T, std::size_t N>
 Entry array(T (&arr)[N]) {
-    // No setter here: the bare array name is refused, while NAME[k] matches no table name and
-    // reaches setIndexed.
     return {[&arr](eng::Inspector& o, const char* n) {
                 if constexpr (std::is_same_v<T, bool>) o.booleans(n, std::vector<bool>(arr, arr + N));
                 else o.numbers(n, std::vector<double>(arr, arr + N));
             },
-            nullptr};
+            [&arr](const std::string& v) { return parseList(v, arr); },
+            [&arr](std::string_view part, const std::string& v) {
+                int k = -1;
+                // The range is checked before the array is touched.
+                if (!parseIndex(part, k) || k < 0 || k >= int(N)) return false;
+                return parseValue(v, arr[k]);
+            }};
 }
 
 const std::vector<std::pair<const char*, Entry>>& table() {
     // Built once, on first use, and dumped in this order. The two const globals have a null
     // setter, which makes them read-only. A new global has to be added here to be dumped or set by
-    // name.
+    // name, in whole or in part.
     static const std::vector<std::pair<const char*, Entry>> t = {
         {"screenSize", size(screenSize)},
         {"CurscreenSize", size(CurscreenSize)},
@@ -204,25 +249,15 @@
     return t;
 }
 
-bool setIndexed(const std::string& name, const std::string& value) {
-    // AdSequence[1] / CandyItemMaintain[2]
-    auto open = name.find('[');
-    // back() is safe to call because a name in which '[' was found is not empty.
-    if (open == std::string::npos || name.back() != ']') return false;
-    std::string base = name.substr(0, open);
-    // For "AdSequence[1]" open is 10, base is "AdSequence" and the range from first to last holds
-    // just "1".
-    const char* first = name.data() + open + 1;
-    const char* last = name.data() + name.size() - 1;
-    int k = -1;
-    const auto [end, ec] = std::from_chars(first, last, k);
-    // The index must fill the brackets completely: "[]", "[1x]" and "[ 1]" are refused, as are -1
-    // and 10, before either array is touched.
-    if (ec != std::errc() || end != last || k < 0 || k >= 10) return false;
-    if (base == "AdSequence") return parseBool(value, AdSequence[k]);
-    if (base == "CandyItemMaintain") {
-        double d;
-        return parseNumber(value, d) && toValue(d, CandyItemMaintain[k]);
+bool setPartByName(const std::string& name, const std::string& value) {
+    // AdSequence[1] / screenSize.width
+    const auto split = name.find_first_of("[.");
+    if (split == std::string::npos) return false;
+    // For "AdSequence[1]" split is 10, base is "AdSequence" and part is "[1]".
+    const std::string_view base = std::string_view(name).substr(0, split);
+    const std::string_view part = std::string_view(name).substr(split);
+    for (const auto& [n, entry] : table()) {
+        if (base == n) return entry.setPart ? entry.setPart(part, value) : false;
     }
     return false;
 }
@@ -238,10 +273,10 @@
         },
         [](const std::string& name, const std::string& value) {
             for (const auto& [n, entry] : table()) {
-                // A matching name ends the search even when its entry is read-only, so setIndexed
-                // sees only names the table lacks.
+                // A matching name ends the search even when its entry is read-only, so
+                // setPartByName sees only names the table lacks.
                 if (name == n) return entry.set ? entry.set(value) : false;
             }
-            return setIndexed(name, value);
+            return setPartByName(name, value);
         });
 }
